Nothing checks a printed page of ten business cards on a PDF queue that has hardware margins. The ten-card check prints on the default PDF queue only, so a wrong column or row step at another resolution, or ink in the margin beside the grid, would pass unnoticed. Please cover ten cards on the existing 600 dpi queue with margins, including blank strips left and right of the grid.

`TenCardsThroughTheQueue` calls `drukuj(true)` without a queue name, so it prints on the default PDF queue and counts ten e-mail lines in the text that comes out. That proves the grid at one resolution and one page origin. The second column and the lower rows depend on `u.W` and `u.Hc`, because `karta` derives a card's corner from `(c - 1) * u.W` and `(r - 1) * u.Hc`. For card 1, 1 both products are zero, so a one-card page says nothing about the step between cards. The step needs ten cards on a queue whose resolution and origin differ.

`kMarginesy` already is such a queue, so I need no new PPD. I want a separate test for it rather than a loop around the present one, because the default-queue check then stays exactly as it is and a failure names the condition that broke. The geometry comes from `nota::Uklad` with the printer's own `LogPixelsX` and `LogPixelsY`, and `strona` gets the queue so that it can place the printable area's corner. The check then follows the queue instead of repeating card sizes as literals.

Whole frames alone do not show that the space beside them is empty. `ramka` returns true when the sampled points of the outline are dark, whatever else is on the page. I therefore add a small helper, `czysto`, that walks down a vertical strip and fails on a dark pixel. `ciemny` looks two pixels to each side, so a step of 5 pixels leaves no row between samples unexamined. One strip lies 6 pixels left of the grid and the other 8 pixels right of the second column, which keeps both clear of the frame lines even with that tolerance.

Two examples show the difference. The queue's left margin of 24 points is pixel 100 on a page rendered at 300 pixels per inch, and its top margin of 6 points is pixel 25. Stray ink at x = 94 beside the fourth row is not examined by any ten-card check on this queue today; with the new test `czysto` returns false there. Similarly, a column step fixed at the 300 dpi width of about 1133 printer pixels suits a 300 dpi queue, but at 600 dpi the step has to be about 2266. The new test then finds no whole frame at card 1, 2 and reports its row and column.

The test should also pin down the ten e-mail lines, a single page and the absence of a sixth row. The grid takes about 192 by 250 mm, which fits on A4 inside these margins, so the paper-size refusal probably does not trigger; `drukuj` is expected to report a message box if it does. The production code needs no change, and the existing ten-card test keeps its checks.

@@ -409,6 +409,14 @@
 }
 bool ramka(const QImage& img, const Skala& k, const Karta& c) { return ramka(img, k, c.x1, c.y1, c.x2, c.y2); }
 
+// Whether the strip of the rendered page around x, two pixels to each
+// side, holds no dark pixel from y1 to y2.
+bool czysto(const QImage& img, int x, int y1, int y2) {
+    for (int y = y1; y <= y2; y += 5)
+        if (ciemny(img, x, y)) return false;
+    return true;
+}
+
 TEST_F(DrukCups, OneCardThroughTheQueue) {
     const QString pdf = drukuj(false);
     ASSERT_FALSE(pdf.isEmpty());
@@ -587,6 +595,29 @@
     }));
     EXPECT_EQ(drukarka->PrinterName(), kMarginesy.nazwa);
     EXPECT_EQ(drukarka->LogPixelsX(), 600);
+}
+
+// Ten cards on a 600 dpi queue with hardware margins: the grid starts at
+// the printable area's corner (24 and 6 points: pixel 100, 25 of the
+// rendered page), every frame is whole, and both sides of it are blank.
+TEST_F(DrukCups, TenCardsInsideTheHardwareMargins) {
+    const QString pdf = drukuj(true, kMarginesy.nazwa);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(tekst(pdf).count("E-mail: jan@example.pl"), 10);
+    const QString info = pdfinfo(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const nota::UkladWizytowki u = nota::Uklad(drukarka->LogPixelsX(), drukarka->LogPixelsY());
+    Skala k;
+    const QImage img = strona(pdf, &k, kMarginesy);
+    ASSERT_FALSE(img.isNull());
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_TRUE(ramka(img, k, karta(u, r, c))) << "card " << r << ", " << c;
+    EXPECT_FALSE(ramka(img, k, karta(u, 6, 1))) << "a sixth row";
+    // Nothing in the left margin, nothing right of the second column.
+    const int lewa = qRound(k.o.x()), prawa = qRound(k.o.x() + 2 * u.W * k.s);
+    const int gora = qRound(k.o.y()), dol = qRound(k.o.y() + 5 * u.Hc * k.s);
+    EXPECT_TRUE(czysto(img, lewa - 6, gora, dol)) << "ink left of " << lewa;
+    EXPECT_TRUE(czysto(img, prawa + 8, gora, dol)) << "ink right of " << prawa;
 }
 
 TEST_F(DrukCups, TenCardsThroughTheQueue) {
